A TestProcess built with Waiting::EventLoop promises that servers living in the test's own process keep answering while the test waits on the child. stop() and write() break that promise. They block in QProcess, so a child that needs an answer before it can exit is killed when its grace period runs out, and one that needs an answer before it reads its input gets none meanwhile. In this mode both calls should keep the event loop running, and write() should wait up to its present 2000 ms for all its bytes to go out. Blocking mode, start(), kill() and destruction should still block as today.

The class offers two ways of waiting, and the choice is made at construction. pause() respects it: with Waiting::Blocking it sits in waitForReadyRead, otherwise it runs the event loop through QTest::qWait in steps of at most eventLoopStepMs, which is 20 ms. waitForExit() respects it too, with a branch for each mode. stop() and write() do not look at waiting_ at all. stop() calls process_.waitForFinished(graceMs) and write() calls process_.waitForBytesWritten(2000), whatever the mode.

That matters most in stop(). A child that receives SIGTERM may well want to close a session or send a last request before it exits. If the server for that request lives in the test's thread, nothing reads its socket while waitForFinished holds the thread. The child waits for the server and the test waits for the child, and only the grace period ends this. stop() then falls through to kill(), so an orderly shutdown turns into a SIGKILL that the test itself has caused.

Take stop(5000) on an EventLoop process whose SIGTERM handler sends one request to such a server and exits with 0 once it is answered. Today waitForFinished(5000) returns false after five seconds, kill() runs, and a following waitForExit() returns -2, because exitStatus() is no longer NormalExit. If the wait runs the event loop instead, the server can answer during the first steps, the child exits by itself, kill() is not called, and waitForExit() returns 0.

write() has a quieter form of the same problem. waitForBytesWritten waits for a payload of the buffered data to go out, not necessarily for the whole buffer. With 200000 bytes and a pipe that holds 64 KiB, a usual size on Linux, the first payload can go out while the rest stays in QProcess's buffer. If the child reads its input only after a server in the test has answered it, blocking there cannot help. In EventLoop mode I want to run events until bytesToWrite() is 0, still within 2000 ms, so that those 200000 bytes have left the buffer on return if the child takes them in time.

The loop I need already exists inside waitForExit(): check the state, check the deadline, take one short step. I prefer to lift it into a file-local spinUntil() that takes a condition and a limit, and to build a small waitForEnd() on top of it that picks the mode. waitForExit() and stop() then share one definition of waiting for the end. Both helpers can live in the unnamed namespace and take the QProcess and the Waiting value as arguments, so the class declaration stays as it is. The single qWait step also becomes a function, because pause() needs the same clamp.

The obvious shortcut is to have stop() call waitForExit(graceMs) and compare the result with -1. It would work, but waitForExit() also collects the log and translates the exit status, and stop() has no use for either. Going through pause() from the helpers is not possible without making them members. QTest::qWaitFor would be another candidate, but it brings its own step length, and I would rather keep eventLoopStepMs as the one value that decides how promptly a server answers.

waitForEnd() should report the child's state after the wait rather than the return value of waitForFinished(). That call can return false although nothing is running, for example when the process has already ended. waitForExit() guards against this today by asking running() afterwards, and a helper that returns ended() at the end keeps that meaning. In Blocking mode the sequence is therefore the same as now: waitForFinished(ms) if the child is running, then -1 if it still is.

The deadline cases need a look as well. With a grace of 0 in EventLoop mode, spinUntil() finds the child running and the deadline expired, returns false, and stop() goes on to kill(). With a limit of -1 the QDeadlineTimer never expires and remainingTime() is -1, which the clamp turns into steps of 1 ms, just as the present loop in waitForExit() does. In write(), the condition also holds when the child is no longer running, so a child that dies with unread input does not cost the full 2000 ms.

kill() is different, and I leave it blocking. SIGKILL cannot be caught, so the child has no last request that anyone must answer, and waitForFinished(5000) only has to collect it. Running events there would let test handlers fire in the middle of a call that tests use to simulate sudden death, with no gain. start() also keeps blocking, since the program has not begun to talk to anyone at that point.

The destructor needs care, because it calls stop(5000). If that spun the event loop, timers and sockets of a fixture that is halfway through its own destruction could call into members that are already gone. It blocks today, and I want to keep that, so it sets waiting_ to Waiting::Blocking before it stops the child. A test that wants an orderly end with its servers answering calls stop() itself while they are alive. SimProcess calls proc_.stop(5000) explicitly; if it does so from its own destructor, which still has to be checked, events will now run there in EventLoop mode.

Callers in EventLoop mode will notice two things. Their slots and timers can run inside stop() and write(), as they already can inside waitForExit(). A write() whose child does not empty the pipe can also take up to the full 2000 ms, where it might return after the first payload today. Even a small write may take a step of up to 20 ms, because the buffer usually empties only once events run. The comment at the top says that each wait loops over pause(), which does not describe the file any more, so it has to say which calls follow the chosen mode and which always block.

A test should pin down the shutdown case: a server in the test's thread, a child that asks it something on SIGTERM, then stop(), and an exit code of 0 instead of -2. A second one should have the child read its input only after an answer, write more than a pipe holds, and check that process().bytesToWrite() is 0 afterwards. In Blocking mode, a child that ignores SIGTERM should still be killed after its grace period.

@@ -1,8 +1,10 @@
 /*
  * Wraps one QProcess with stderr as its read channel and accumulates what it writes there in log_.
- * Each wait loops over pause() until a condition holds, a deadline passes or the child ends.
+ * waitUntil() loops over pause() until a condition holds, a deadline passes or the child ends.
  * pause() either blocks in QProcess or runs the event loop through QTest::qWait, as chosen at
- * construction.
+ * construction. write(), waitForExit() and stop() follow the same choice, so that a child which
+ * needs an answer from the test's process gets it there too.
+ * start(), kill() and the destructor always block.
  */
 #include "testprocess.h"
 
@@ -22,6 +24,33 @@
 // 50 ms.
 constexpr int blockingStepMs = 50;
 
+// Runs the event loop once, for at most `ms` and never longer than eventLoopStepMs.
+void eventLoopStep(int ms) {
+    QTest::qWait(std::clamp(ms, 1, eventLoopStepMs));
+}
+
+// Runs the event loop in short steps until `done` holds; false when `ms` run out first.
+bool spinUntil(const std::function<bool()>& done, int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        eventLoopStep(int(deadline.remainingTime()));
+    }
+    return true;
+}
+
+// Waits in the chosen way until `process` is not running; false when it still is after `ms`.
+bool waitForEnd(QProcess& process, Waiting waiting, int ms) {
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+    if (waiting == Waiting::EventLoop)
+        return spinUntil(ended, ms);
+    if (!ended())
+        process.waitForFinished(ms);
+    // Not the result of waitForFinished, which is also false when nothing was running any more.
+    return ended();
+}
+
 } // namespace
 
 TestProcess::TestProcess(Waiting waiting)
@@ -31,6 +60,8 @@
 }
 
 TestProcess::~TestProcess() {
+    // The owner may be half destroyed by now, so none of its timers or sockets may fire from here.
+    waiting_ = Waiting::Blocking;
     stop(5000);
 }
 
@@ -41,7 +72,12 @@
 
 void TestProcess::write(const QByteArray& bytes) {
     process_.write(bytes);
-    process_.waitForBytesWritten(2000);
+    if (waiting_ == Waiting::Blocking) {
+        process_.waitForBytesWritten(2000);
+    } else {
+        // The child may read its input only once a server in the test's process has answered it.
+        spinUntil([&] { return process_.bytesToWrite() == 0 || !running(); }, 2000);
+    }
 }
 
 QString TestProcess::log() {
@@ -71,15 +107,7 @@
 }
 
 int TestProcess::waitForExit(int ms) {
-    if (waiting_ == Waiting::Blocking) {
-        if (running())
-            process_.waitForFinished(ms);
-    } else {
-        const QDeadlineTimer deadline(ms);
-        while (running() && !deadline.hasExpired())
-            pause(int(deadline.remainingTime()));
-    }
-    if (running())
+    if (!waitForEnd(process_, waiting_, ms))
         return -1;
     // Collects the final stderr before the exit status is read, so the log is complete afterwards.
     log();
@@ -90,13 +118,15 @@
     if (!running())
         return;
     process_.terminate();
-    if (!process_.waitForFinished(graceMs))
+    // A child may have a last request to a server in the test's process before it can end.
+    if (!waitForEnd(process_, waiting_, graceMs))
         kill();
 }
 
 void TestProcess::kill() {
     if (!running())
         return;
+    // Blocks in either mode: after SIGKILL the child has nothing left to ask of anyone.
     process_.kill();
     process_.waitForFinished(5000);
 }
@@ -111,5 +141,5 @@
         log(); // what is already there must not end the wait at once
         process_.waitForReadyRead(std::clamp(ms, 0, blockingStepMs));
     } else
-        QTest::qWait(std::clamp(ms, 1, eventLoopStepMs));
+        eventLoopStep(ms);
 }
